The message box tests leave gaps around Enter and Escape. The Enter/Escape table never offers two buttons that compete for the key, so a wrong order of preference would pass. No test checks that the default and cancel buttons a caller gives to messageDlgEx really take Enter and Escape. In that table, and for the notice and the error box, a key that does nothing leaves the run waiting instead of failing. Please cover these cases, and make such an unanswered key show up as an ordinary test failure, even where Cancel is the expected answer.

The Enter/Escape table for messageDlg has five rows. Three press Enter, on OK with Cancel, Yes with No, and Retry with Cancel; two press Escape, on Yes with No and on OK alone. The contract in dialogs.h is an order of preference: Enter takes OK, else Yes, else Retry, and Escape takes Cancel, else No, else OK. In each of the five rows only one shown button is a candidate for the key, so the table proves that each candidate works but says nothing about which one is preferred.

A concrete mistake shows the gap. Suppose messageDlg asked for Yes before OK when it chooses the button for Enter. The row with OK and Cancel still gives mrOk, the row with Yes and No still gives mrYes, and the Retry row is untouched, so the table passes. The same holds if Escape preferred OK to No, because no Escape row shows both of those buttons.

Four more rows close that. OK, Yes and Retry together with Enter must give mrOk, and Yes with Retry must give mrYes. No, OK and Cancel together with Escape must give mrCancel, and No with OK must give mrNo. Under the mistaken order above, the first of these rows returns mrYes instead of mrOk and fails. The three-button rows put the first choice against both of its rivals at once, so I do not need every pair.

The second gap is messageDlgEx. Its point is that the caller names the default and cancel buttons, with 0 for none. The close box test does pass such arguments, Yes and No, but it closes the box without pressing a key. The test for a box without a cancel button passes 0 for both. An implementation that ignored the two arguments and chose by the messageDlg rule would therefore not be caught by the close box test, since closing answers mrCancel either way.

For the new test I choose sets where the explicit buttons differ from what the messageDlg rule would pick. With Yes and No, I make No the default and Yes the cancel button, so Enter must return mrNo and Escape mrYes. If the arguments were dropped in favour of the other rule, the results would be mrYes and mrNo, and both rows would fail. A row that named the usual buttons would pass in both situations and prove little, so I leave such rows out.

The same idea carries over to the other sets. OK and Cancel are swapped, so Enter gives mrCancel and Escape gives mrOk. With Yes, No and Cancel, the default is Cancel and the cancel button is No. With Abort, Retry and Ignore, the default is Ignore and the cancel button is Abort; there the messageDlg rule would choose Retry for Enter and nothing for Escape.

Since 0 is allowed for either argument, I add two rows in which just one of them is given. With no default button, Escape must still reach the named cancel button, and with no cancel button, Enter must still reach the named default. I do not test Enter without a default button. The comment on MessageBox says that Enter may also press the focused button, so the result would depend on where the focus lands, and the interface promises nothing about that.

Then there is the way these tests fail. The table's hook only calls press. According to its own description, ModalAnswer acts on the window once, so if the key does not end the box, nobody touches it again and messageDlg probably never returns. The letter test already guards against this: after its key it closes a box that is still visible. The new rows need the same protection, because a wrong cancel button can easily mean an ignored key.

Copying that guard into several hooks would work, but there is a trap in it. Closing answers mrCancel. In the letter table no row expects mrCancel, so a close always shows up as a wrong result. In my rows mrCancel is sometimes the right answer: if Enter on OK and Cancel with Cancel as the default did nothing, the guard would close the box, the call would return mrCancel, and the row would pass for the wrong reason.

So the guard becomes a small helper, pressOrClose, which presses the key, returns true if the box is no longer visible, and otherwise closes it and returns false. The table and the new test keep this in a local byKey and check it next to the returned value. In the example just given, the answer still compares equal to mrCancel, but byKey is false and the test fails. Reading isVisible straight after the key is what the letter test does today, so the helper relies on no new timing.

I consider storing this in Seen instead, but Seen holds what whenShown records about the box before the action runs. Whether a key ended the box is known only after the action. A local bool also matches how openAfterStray is handled in the letter test, and it leaves the press helper as it is for hooks that want to look at a box that stays open, such as the stray X key.

The notice and the error box gain most from the returned value, since both functions return void. Today, if Escape did nothing on the notice, the test would wait; with a bare close it would go on and could pass. With byKey checked after the call, the test says that Escape ended the notice and Enter ended the error box. I keep the key that each test already uses and only check that it took effect.

The letter test moves to the same helper so that the guard exists once. It still presses the stray X first and records openAfterStray before the real key, and c.modifiers is passed on, so the Alt row keeps its meaning. I do not store the helper's result there, because every expected value in that table differs from mrCancel and the existing comparison already fails for a missed letter. The comment says so, which warns whoever later adds a row that expects Cancel.

The failure messages should identify the row. The table prints c.buttons today, which is enough only while no set of buttons recurs, and Yes with No already stands in two rows; printing the key as well makes each line readable by itself. In the new test I print the buttons, the default, the cancel button and the key, because several rows share a set. These expectations follow from the comments in dialogs.h and on MessageBox. I leave out the keypad's Enter key, since neither comment mentions it.

@@ -62,6 +62,17 @@
     QApplication::sendEvent(target, &e);
 }
 
+// Presses `key` and returns whether that ended the box. A box that the key leaves open is closed,
+// so that the dialog call returns and the test can fail instead of waiting forever. Closing
+// answers Cancel (see TheCloseBoxAnswersCancel), so where Cancel is expected, or the call returns
+// nothing, only the returned value tells the key from the close.
+bool pressOrClose(QWidget* box, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    press(box, key, modifiers);
+    if (!box->isVisible()) return true;
+    box->close();
+    return false;
+}
+
 TEST(MessageBoxes, ButtonsStandInTheFixedOrderWithTheirCaptions) {
     Seen seen;
     // `answer` lives until the end of the test, so the hook stays armed while messageDlg runs its
@@ -95,14 +106,22 @@
         {platform::mbRetry | platform::mbCancel, Qt::Key_Return, platform::mrRetry},
         {platform::mbYes | platform::mbNo, Qt::Key_Escape, platform::mrNo},
         {platform::mbOK, Qt::Key_Escape, platform::mrOk},
+        // Several shown buttons could take the key; these rows pin which one is preferred.
+        {platform::mbOK | platform::mbYes | platform::mbRetry, Qt::Key_Return, platform::mrOk},
+        {platform::mbYes | platform::mbRetry, Qt::Key_Return, platform::mrYes},
+        {platform::mbNo | platform::mbOK | platform::mbCancel, Qt::Key_Escape, platform::mrCancel},
+        {platform::mbNo | platform::mbOK, Qt::Key_Escape, platform::mrNo},
     };
     // Each case gets its own Seen and its own hook, both destroyed at the end of the iteration, so
     // exactly one hook waits for each box.
     for (const Case& c : cases) {
         Seen seen;
-        const auto answer = whenShown(seen, [&c](QWidget* box) { press(box, c.key); });
+        bool byKey = false;
+        const auto answer =
+            whenShown(seen, [&](QWidget* box) { byKey = pressOrClose(box, c.key); });
         EXPECT_EQ(qtDialogs().messageDlg("q", MsgDlgType::Information, c.buttons, 0), c.expected)
-            << c.buttons;
+            << c.buttons << " " << c.key;
+        EXPECT_TRUE(byKey) << c.buttons << " " << c.key;
         EXPECT_TRUE(seen.shown);
         EXPECT_EQ(seen.title, "Information");
     }
@@ -133,10 +152,9 @@
         const auto answer = whenShown(seen, [&](QWidget* box) {
             press(box, Qt::Key_X);  // no button has it
             openAfterStray = box->isVisible();
-            press(box, c.key, c.modifiers);
-            // Closing answers Cancel (see TheCloseBoxAnswersCancel), so a missed letter fails the
-            // EXPECT below instead of leaving messageDlg waiting forever.
-            if (box->isVisible()) box->close();  // unanswered: fail, do not hang
+            // No case expects Cancel, so a missed letter, which closes the box, already fails the
+            // EXPECT on the answer below.
+            pressOrClose(box, c.key, c.modifiers);
         });
         EXPECT_EQ(qtDialogs().messageDlg("q", MsgDlgType::Confirmation, c.buttons, 0), c.expected)
             << c.buttons << " " << c.key;
@@ -154,6 +172,46 @@
                                  platform::mbYes, platform::mbNo),
         platform::mrCancel);
     EXPECT_TRUE(seen.shown);
+}
+
+// messageDlgEx takes the buttons for Enter and Escape from its caller. Each case names a button
+// that messageDlg would not pick for that key from the same set, so falling back to the rule of
+// messageDlg fails here.
+TEST(MessageBoxes, TheExplicitDefaultAndCancelButtonsTakeEnterAndEscape) {
+    using namespace platform;
+    struct Case {
+        unsigned buttons;
+        unsigned defaultButton;
+        unsigned cancelButton;
+        int key;
+        int expected;
+    } cases[] = {
+        {mbYes | mbNo, mbNo, mbYes, Qt::Key_Return, mrNo},
+        {mbYes | mbNo, mbNo, mbYes, Qt::Key_Escape, mrYes},
+        {mbOK | mbCancel, mbCancel, mbOK, Qt::Key_Return, mrCancel},
+        {mbOK | mbCancel, mbCancel, mbOK, Qt::Key_Escape, mrOk},
+        {mbYes | mbNo | mbCancel, mbCancel, mbNo, Qt::Key_Return, mrCancel},
+        {mbYes | mbNo | mbCancel, mbCancel, mbNo, Qt::Key_Escape, mrNo},
+        {mbAbort | mbRetry | mbIgnore, mbIgnore, mbAbort, Qt::Key_Return, mrIgnore},
+        {mbAbort | mbRetry | mbIgnore, mbIgnore, mbAbort, Qt::Key_Escape, mrAbort},
+        // Only one of the two is given; it works without the other.
+        {mbYes | mbNo, mbNo, 0, Qt::Key_Return, mrNo},
+        {mbYes | mbNo, 0, mbYes, Qt::Key_Escape, mrYes},
+    };
+    for (const Case& c : cases) {
+        Seen seen;
+        // Tells an Enter that answers Cancel from a box that had to be closed.
+        bool byKey = false;
+        const auto answer =
+            whenShown(seen, [&](QWidget* box) { byKey = pressOrClose(box, c.key); });
+        EXPECT_EQ(qtDialogs().messageDlgEx("q", MsgDlgType::Confirmation, c.buttons,
+                                           c.defaultButton, c.cancelButton),
+                  c.expected)
+            << c.buttons << " " << c.defaultButton << " " << c.cancelButton << " " << c.key;
+        EXPECT_TRUE(byKey) << c.buttons << " " << c.defaultButton << " " << c.cancelButton << " "
+                           << c.key;
+        EXPECT_TRUE(seen.shown);
+    }
 }
 
 TEST(MessageBoxes, ABoxWithoutCancelButtonIgnoresEscape) {
@@ -176,9 +234,13 @@
 
 TEST(MessageBoxes, TheNoticeHasNoIconAndOneOk) {
     Seen seen;
-    // A notice shows only OK, so Escape answers OK here, as in the Enter/Escape table.
-    const auto answer = whenShown(seen, [](QWidget* box) { press(box, Qt::Key_Escape); });
+    // A notice shows only OK, so Escape answers OK here, as in the Enter/Escape table. The call
+    // returns nothing, so `byKey` is what shows that Escape ended the box.
+    bool byKey = false;
+    const auto answer =
+        whenShown(seen, [&byKey](QWidget* box) { byKey = pressOrClose(box, Qt::Key_Escape); });
     qtDialogs().notice("The list is empty.");
+    EXPECT_TRUE(byKey);
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, "Pelmora");
     // Written without a mnemonic ampersand, unlike the buttons in messageDlg boxes.
@@ -190,8 +252,12 @@
 
 TEST(MessageBoxes, TheErrorBoxEndsTheMessageWithAFullStop) {
     Seen seen;
-    const auto answer = whenShown(seen, [](QWidget* box) { press(box, Qt::Key_Return); });
+    // As for the notice, there is no answer to compare; Enter must have ended the box.
+    bool byKey = false;
+    const auto answer =
+        whenShown(seen, [&byKey](QWidget* box) { byKey = pressOrClose(box, Qt::Key_Return); });
     qtDialogs().errorBox("Cannot open file /x/DEFAULT.PML");
+    EXPECT_TRUE(byKey);
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.title, "Pelmora");
     // errorBox appends the full stop itself: "…DEFAULT.PML" is shown as "…DEFAULT.PML.".
